When the telemetry document cannot be opened or written, the error can end in "Success" or give a reason left over from before the write. Report the system's reason only when the failing step set one, so users are not misled about a failed run.

The `failed` lambda always appends `std::strerror(errno)`, whatever `errno` holds. It is set to 0 once, just after `staging` is declared, and a stream may go bad without any system call setting it. In that case the text ends in the description of error 0, which is "Success" on glibc. The opposite mistake is possible too. Nothing resets `errno` between the open and the write, so a value left by the open or by `document.dump` can be presented as the cause of a failed write. Also, `errno` is read inside the expression that concatenates the strings, so an allocation there could change it first.

I copy `errno` at the top of `failed` and append a reason only when the copy is not 0. For the write, I build the whole text first, reset `errno`, and only then send the text to `out`. Resetting before the existing `out << document.dump(...)` statement would not be enough, because the dump would still run after the reset. I could pass an error number into `failed` instead, but every throw would then have to capture it, whereas the lambda can do that once. A substitute such as "unknown error" would add words without information.

Take the path `/out/telemetry.js` and a write that fails with `errno` at 0. On glibc the present text is "Could not write the telemetry document '/out/telemetry.js': Success." and the new one is "Could not write the telemetry document '/out/telemetry.js'." On a full disk, where the write sets `ENOSPC`, both versions end in "': No space left on device."

The exception type stays `std::runtime_error` and the path is still named, which is what `SendPings` promises to the two basecaller programs. The dump keeps its indentation and its replacement of invalid UTF-8, so the document's content does not change. A test should pin down that opening a document in a missing folder still gives the system's reason. The case with `errno` at 0 is harder to provoke through a real file and probably needs a special device or stream.

@@ -60,8 +60,16 @@
     // or never written fails the run, which must not report success. An
     // earlier run's document is replaced only by a complete one.
     const auto failed = [this](const char* what) {
-        return std::runtime_error(std::string("Could not ") + what + " the telemetry document '" +
-                                  telemetry_file_path + "': " + std::strerror(errno) + ".");
+        // Taken first: building the text may change errno.
+        const int error = errno;
+        std::string text = std::string("Could not ") + what + " the telemetry document '" +
+                           telemetry_file_path + "'";
+        // A stream can fail without setting errno: there is no reason to give then.
+        if (error != 0) {
+            text += ": ";
+            text += std::strerror(error);
+        }
+        return std::runtime_error(text + ".");
     };
     Common::StagedOutputs staging;
     errno = 0;
@@ -71,7 +79,11 @@
     }
     const json document(messages);
     // Text from read files may hold invalid UTF-8: it is replaced, not fatal.
-    out << document.dump(4, ' ', false, json::error_handler_t::replace);
+    const std::string text = document.dump(4, ' ', false, json::error_handler_t::replace);
+    // Whatever opening the file or building the text left is no reason for a
+    // failed write.
+    errno = 0;
+    out << text;
     out.flush();
     if (!out) {
         throw failed("write");
